The user-client tests leave gaps in what they say about the selectors. The register test claims that registers are per box and per offset, yet a simulator that kept them by offset alone would still pass. Several calls that return a block never look at the byte count that comes back. Wrong shapes are tried only for hand-picked cases. Please make the register claim hold up, check the returned count on successful structure calls, and try wrong shapes for each selector in the shape table and selectors missing from it. Structure calls should also be shown to fail once the simulator has gone.

The weakest spot is the end of RegisterWriteIsReadBackAndLoggedByteForByte. Its comment says that registers are per box and per offset, but the requests never put that to the test. The test writes 2 to register 0 of box 0 and 0xFF to offset 8 of box 1, and then reads both back. The two requests differ in box and in offset at the same time, so either key alone is enough to keep the values apart.

Take a simulator that ignores deviceIndex and stores values by offset. Under the present lines, offset 0 holds 2 and offset 8 holds 0xFF, so both reads give the expected byte. A simulator that stores one value per box and ignores the offset passes as well, because box 0 then holds 2 and box 1 holds 0xFF. Both mistakes are ones that this test exists to catch.

The cure is to write every combination of two boxes and two offsets before reading any of them. I use 1 for register 0 of box 0, 0x3C for offset 8 of box 0, 2 for register 0 of box 1 and 0xFF for offset 8 of box 1. If the box is ignored, register 0 of box 0 reads 2 instead of 1. If the offset is ignored, it reads 0x3C. Either mistake fails on the first value read.

I choose the values with some care. Register 0 is the R-BUS source, so it gets 1 and 2, the two port values that the header defines, and not an arbitrary byte. Offset 8 already takes 0xFF on box 1, so it is free to hold any pattern. The status report names the source of a box as rbusSource, and the present test checks it for box 0, so the new test can check it for both boxes.

The second gap is the byte count. The structure calls take a size that is the buffer's capacity on the way in and the number of bytes returned on the way out. BlocksDescribeTheAttachedUnits compares it after the MIDI block, but after the device block it goes straight on to the contents. FaultsChangeTheAnswers does not compare it for either block.

Suppose the device call returns success but reports 3700 bytes where the block has 3760. In BlocksDescribeTheAttachedUnits the present lines overwrite size with 0 before the next call, so the wrong count is lost and the test passes if the fields it checks look right. With the count compared on each successful call, the same answer fails and the message names selector 2.

I could add one more EXPECT_EQ after each call, but the same bookkeeping is what makes these tests awkward. The size variable is shared, it has to be reset between reads and writes, and the register test even carries a comment explaining that reset. The second selector 1 call relies on size still being 0 from the first. A pair of fixture functions, getStructure and sendStructure, gives each call its own size and compares it in one place.

On top of those two I put a short function per selector: getDeviceInfo, setDeviceInfo, getMIDIInfo, writeRegister and readRegister. They pass sizeof of the real block, so the tests no longer repeat 22 or 4 by hand. They return the IOReturn and do not assert it themselves, because FaultsChangeTheAnswers needs kIOReturnError from selector 13 and must see it unaltered.

After a failure the count must be left alone. The IOKit header promises the bytes returned, and a refused call returns none, so I have no ground for expecting a particular number there. The comparison therefore runs only when the result is kIOReturnSuccess. It is an EXPECT, as a fatal assertion cannot be used in a function that returns a value.

The third gap is the set of wrong shapes. The kernel interface header has a table, kSelectorShapes, with one entry per selector, and states that any shape other than the listed one is refused. Walking that table is better than writing more cases by hand, because a selector added later is then covered too. For each entry I try a scalar call without scalars, the structure forms that the selector is not served in, and its own structure sizes a byte off.

For the write-register selector, which takes 22 bytes and returns 0, that gives a scalar call, a structure-out call, inputs of 21 and 23 bytes, and an output of 1 byte. Each must give kIOReturnBadArgument. An output of one byte less makes sense only when the selector returns something, so that case is skipped where structOut is 0; otherwise the unsigned size would wrap.

The contents of the input matter here as well. A zeroed device block has rate code 0, and a zeroed register request has an address outside the FPGA, so both would probably be refused whatever their size. The tests would then pass without checking the shape at all. I fill the input with a valid rate and clock source, or with a valid register request, so that the shape is the only thing wrong with it.

The simulator also logs refused calls, so I compare callCount with the number of calls made and look at the result of every logged entry. All of those entries should carry the same result, so I go through the list without matching positions. A separate test takes the numbers from 0 to one past the highest selector, skips those for which ShapeOf finds an entry, and expects kIOReturnUnsupported for the rest. That covers the holes between the selectors and not just a sample of them.

Finally, CallsFailButNeverHangWhenTheSimulatorGoes makes only scalar calls on the dead connection. A structure call that waits for an answer which never comes would go unnoticed, so I add a block read, a register write and a register read. For these I require only a result other than 0. The scalar call is held to kIOReturnNotOpen, but whether the structure forms give the same code is probably a matter of shared client code that I would have to check first.

@@ -99,6 +99,40 @@
         connect = OpenUserClient();
         ASSERT_NE(connect, 0u);
     }
+    // A call that returns a structure, and one that sends a structure and may return another. When
+    // a call succeeds, the byte count it reports must be the one asked for. After a failure the
+    // count is not looked at, since nothing was returned.
+    IOReturn getStructure(uint32_t selector, void* out, IOByteCount outBytes) {
+        IOByteCount size = outBytes;
+        IOReturn kr = IOConnectMethodScalarIStructureO(connect, selector, 0, &size, out);
+        if (kr == kIOReturnSuccess) {
+            EXPECT_EQ(size, outBytes) << "selector " << selector;
+        }
+        return kr;
+    }
+    IOReturn sendStructure(uint32_t selector, void* in, IOItemCount inBytes, void* out, IOByteCount outBytes) {
+        IOByteCount size = outBytes;
+        IOReturn kr = IOConnectMethodStructureIStructureO(connect, selector, inBytes, &size, in, out);
+        if (kr == kIOReturnSuccess) {
+            EXPECT_EQ(size, outBytes) << "selector " << selector;
+        }
+        return kr;
+    }
+
+    // The structure selectors, each in the shape it is served in. The result is left to the test,
+    // because some tests want a failure.
+    IOReturn getDeviceInfo(DeviceInfoBlock& info) { return getStructure(kSelectorGetDeviceInfo, &info, sizeof info); }
+    IOReturn setDeviceInfo(DeviceInfoBlock& info) {
+        return sendStructure(kSelectorSetDeviceInfo, &info, sizeof info, nullptr, 0);
+    }
+    IOReturn getMIDIInfo(MIDIInfoBlock& midi) { return getStructure(kSelectorGetMIDIInfo, &midi, sizeof midi); }
+    IOReturn writeRegister(RegisterRequest request) {
+        return sendStructure(kSelectorWriteRegister, &request, sizeof request, nullptr, 0);
+    }
+    IOReturn readRegister(RegisterRequest request, uint8_t (&data)[kRegisterLength]) {
+        return sendStructure(kSelectorReadRegister, &request, sizeof request, data, sizeof data);
+    }
+
     // Each pair is output ports, then input ports: box 0 has 3 out and 2 in, box 1 has 1 out and 4
     // in. BlocksDescribeTheAttachedUnits checks these numbers.
     SimProcess sim{{"--unit", "3:2", "--unit", "1:4"}};
@@ -248,6 +282,70 @@
     EXPECT_EQ(st["calls"][5]["input"].get<std::string>().size(), 3761u * 2);
 }
 
+// The wrong shapes here follow from kSelectorShapes, so a selector added to that table is covered
+// without a case of its own.
+TEST_F(UserClient, EverySelectorRefusesOtherFormsAndSizesOneByteOff) {
+    // Valid contents, so that the shape is the only reason for a refusal.
+    DeviceInfoBlock info{};
+    info.sampleRateCode = 4;
+    info.clockSourceCode = kClockSourceInternal;
+    const RegisterRequest request = Request(kRBUSSourceRegister, 1);
+
+    size_t calls = 0;
+    auto expectRefused = [&](uint32_t selector, const char* what, IOReturn kr) {
+        ++calls;
+        EXPECT_EQ(kr, kIOReturnBadArgument) << "selector " << selector << ": " << what;
+    };
+    for (const SelectorShape& shape : kSelectorShapes) {
+        const uint32_t selector = shape.selector;
+        // Both have room for the largest block and one byte more.
+        uint8_t in[4000] = {}, out[4000] = {};
+        if (selector == kSelectorSetDeviceInfo)
+            memcpy(in, &info, sizeof info);
+        else
+            memcpy(in, &request, sizeof request);
+
+        // Wrong for the scalar selectors too, as each of them takes or returns at least one scalar.
+        expectRefused(selector, "scalar call without scalars", IOConnectMethodScalarIScalarO(connect, selector, 0, 0));
+        if (shape.form != kMethodScalarIStructureO)
+            expectRefused(selector, "structure out only", getStructure(selector, out, 4));
+        if (shape.form != kMethodStructureIStructureO)
+            expectRefused(selector, "structure in and out", sendStructure(selector, in, 4, out, 4));
+
+        if (shape.form == kMethodScalarIStructureO) {
+            expectRefused(selector, "output a byte short", getStructure(selector, out, shape.structOut - 1));
+            expectRefused(selector, "output a byte long", getStructure(selector, out, shape.structOut + 1));
+        }
+        if (shape.form == kMethodStructureIStructureO) {
+            expectRefused(selector, "input a byte short",
+                          sendStructure(selector, in, shape.structIn - 1, out, shape.structOut));
+            expectRefused(selector, "input a byte long",
+                          sendStructure(selector, in, shape.structIn + 1, out, shape.structOut));
+            expectRefused(selector, "output a byte long",
+                          sendStructure(selector, in, shape.structIn, out, shape.structOut + 1));
+            // A selector that returns nothing has no shorter output.
+            if (shape.structOut > 0)
+                expectRefused(selector, "output a byte short",
+                              sendStructure(selector, in, shape.structIn, out, shape.structOut - 1));
+        }
+    }
+
+    auto st = sim.status();
+    EXPECT_EQ(st["callCount"], calls);
+    for (const auto& call : st["calls"]) EXPECT_EQ(call["result"].get<int32_t>(), kIOReturnBadArgument);
+}
+
+// Takes in the holes between the selectors as well as the first number past the last one.
+TEST_F(UserClient, SelectorsMissingFromTheTableAreUnsupported) {
+    size_t calls = 0;
+    for (uint32_t selector = 0; selector <= kSelectorSetMIDICallback + 1; ++selector) {
+        if (ShapeOf(selector)) continue;
+        ++calls;
+        EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, selector, 0, 0), kIOReturnUnsupported) << selector;
+    }
+    EXPECT_EQ(sim.status()["callCount"], calls);
+}
+
 TEST_F(UserClient, BlocksDescribeTheAttachedUnits) {
     io_user_scalar_t version = 0;
     ASSERT_EQ(IOConnectMethodScalarIScalarO(connect, kSelectorGetVersion, 0, 1, &version), 0);
@@ -257,9 +355,7 @@
     // Filled with a value that is not zero, so the zeros expected for the unused boxes must have
     // been written by the call.
     memset(&midi, 0xEE, sizeof midi);
-    IOByteCount size = sizeof midi;
-    ASSERT_EQ(IOConnectMethodScalarIStructureO(connect, kSelectorGetMIDIInfo, 0, &size, &midi), 0);
-    EXPECT_EQ(size, sizeof midi);
+    ASSERT_EQ(getMIDIInfo(midi), 0);
     EXPECT_EQ(midi.numBoxes, 2u);
     // Boxes 0 and 1 carry the port counts given to the fixture; the three places without a unit
     // read as 0.
@@ -270,8 +366,7 @@
     }
 
     DeviceInfoBlock info;
-    size = sizeof info;
-    ASSERT_EQ(IOConnectMethodScalarIStructureO(connect, kSelectorGetDeviceInfo, 0, &size, &info), 0);
+    ASSERT_EQ(getDeviceInfo(info), 0);
     EXPECT_EQ(info.numBoxes, 2);
     EXPECT_EQ(memcmp(info.boxes[0].boxName, "OLMAR", 5), 0);
     EXPECT_EQ(memcmp(info.boxes[1].boxName, "OLMAR", 5), 0);
@@ -285,9 +380,7 @@
     info.sampleRateCode = 4;
     info.clockSourceCode = kClockSourceRBUS;
     info.bufferSizeCode = 24;
-    size = 0;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, kSelectorSetDeviceInfo, sizeof info, &size, &info, nullptr),
-              0);
+    ASSERT_EQ(setDeviceInfo(info), 0);
     auto st = sim.status();
     // The codes were sent once, without naming a box, and are looked up here on the second box.
     EXPECT_EQ(st["boxes"][1]["sampleRateCode"], 4);
@@ -300,13 +393,11 @@
     // Flips a single bit in one reserved byte. The call still succeeds; the change shows only in
     // the status report.
     info.reserved1[100] ^= 1;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, kSelectorSetDeviceInfo, sizeof info, &size, &info, nullptr),
-              0);
+    ASSERT_EQ(setDeviceInfo(info), 0);
     EXPECT_EQ(sim.status()["lastReservedIntact"], false);
 
     DeviceInfoBlock again;
-    size = sizeof again;
-    ASSERT_EQ(IOConnectMethodScalarIStructureO(connect, kSelectorGetDeviceInfo, 0, &size, &again), 0);
+    ASSERT_EQ(getDeviceInfo(again), 0);
     EXPECT_EQ(again.sampleRateCode, 4u);
     // Undoing the flip gives the byte first received. If that was 0x41, then 0x40 was sent and
     // 0x41 must come back, while the rate code above keeps the value that was set.
@@ -315,9 +406,7 @@
 
 TEST_F(UserClient, RegisterWriteIsReadBackAndLoggedByteForByte) {
     RegisterRequest write = Request(kRBUSSourceRegister, 2);
-    IOByteCount size = 0;
-    ASSERT_EQ(
-        IOConnectMethodStructureIStructureO(connect, kSelectorWriteRegister, sizeof write, &size, &write, nullptr), 0);
+    ASSERT_EQ(writeRegister(write), 0);
     auto st = sim.status();
     EXPECT_EQ(st["calls"].back()["selector"], 8);
     // The 22 bytes of the request in memory order. The value 2 is the byte at index 18, the first
@@ -334,26 +423,44 @@
     // Filled with 9 so that the zero expected in data[1] shows that the read wrote beyond the
     // first byte.
     uint8_t data[4] = {9, 9, 9, 9};
-    size = sizeof data;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, kSelectorReadRegister, sizeof read, &size, &read, data), 0);
-    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(readRegister(read, data), 0);
     EXPECT_EQ(data[0], 2);
     EXPECT_EQ(data[1], 0);
 
-    // Registers are per box and per offset.
-    RegisterRequest other = Request(8, 0xFF, 1);
-    size = 0;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, kSelectorWriteRegister, 22, &size, &other, nullptr), 0);
-    // size is both input and output, and the write ran with 0, so it has to be 4 again before the
-    // reads.
-    size = 4;
+    ASSERT_EQ(writeRegister(Request(8, 0xFF, 1)), 0);
     // read still addresses box 0, so the 2 written first must have survived the write to the other
     // box.
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, kSelectorReadRegister, 22, &size, &read, data), 0);
+    ASSERT_EQ(readRegister(read, data), 0);
     EXPECT_EQ(data[0], 2);
-    RegisterRequest readOther = Request(8, 0, 1);
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, kSelectorReadRegister, 22, &size, &readOther, data), 0);
+    ASSERT_EQ(readRegister(Request(8, 0, 1), data), 0);
     EXPECT_EQ(data[0], 0xFF);
+}
+
+// Registers are per box and per offset. All four combinations are written before any is read, so a
+// simulator that ignored the box or the offset would have overwritten a value checked here.
+TEST_F(UserClient, RegistersArePerBoxAndPerOffset) {
+    struct Cell {
+        uint32_t box;
+        uint32_t offset;
+        uint8_t value;
+    };
+    const Cell cells[] = {
+        {0, kRBUSSourceRegister, 1},
+        {0, 8, 0x3C},
+        {1, kRBUSSourceRegister, 2},
+        {1, 8, 0xFF},
+    };
+    for (const Cell& c : cells)
+        ASSERT_EQ(writeRegister(Request(c.offset, c.value, c.box)), 0) << "box " << c.box << ", offset " << c.offset;
+    for (const Cell& c : cells) {
+        uint8_t data[4] = {9, 9, 9, 9};
+        ASSERT_EQ(readRegister(Request(c.offset, 0, c.box), data), 0) << "box " << c.box << ", offset " << c.offset;
+        EXPECT_EQ(data[0], c.value) << "box " << c.box << ", offset " << c.offset;
+        EXPECT_EQ(data[1], 0) << "box " << c.box << ", offset " << c.offset;
+    }
+    auto st = sim.status();
+    EXPECT_EQ(st["boxes"][0]["rbusSource"], 1);
+    EXPECT_EQ(st["boxes"][1]["rbusSource"], 2);
 }
 
 TEST_F(UserClient, SharedMemoryIsOneBlockForEveryProcess) {
@@ -420,11 +527,9 @@
     ASSERT_EQ(IOConnectMethodScalarIScalarO(connect, 0, 0, 1, &version), 0);
     EXPECT_EQ(version, 0x0002000Fu);
     MIDIInfoBlock midi;
-    IOByteCount size = sizeof midi;
-    EXPECT_EQ(IOConnectMethodScalarIStructureO(connect, 13, 0, &size, &midi), kIOReturnError);
+    EXPECT_EQ(getMIDIInfo(midi), kIOReturnError);
     DeviceInfoBlock info;
-    size = sizeof info;
-    ASSERT_EQ(IOConnectMethodScalarIStructureO(connect, 2, 0, &size, &info), 0);
+    ASSERT_EQ(getDeviceInfo(info), 0);
     EXPECT_EQ(info.numBoxes, 7);
     // Six bytes take in the terminating zero, so a longer name that merely starts with these
     // letters would not pass.
@@ -434,8 +539,7 @@
     // of 2 checked at the end shows that the earlier count of 7 is gone too.
     sim.must({"fault", "clear"});
     sim.must({"fault", "ports", "0", "33", "40"});
-    size = sizeof midi;
-    ASSERT_EQ(IOConnectMethodScalarIStructureO(connect, 13, 0, &size, &midi), 0);
+    ASSERT_EQ(getMIDIInfo(midi), 0);
     EXPECT_EQ(midi.numOutPorts[0], 33u);
     EXPECT_EQ(midi.numInPorts[0], 40u);
     EXPECT_EQ(midi.numBoxes, 2u);
@@ -449,6 +553,12 @@
     // either error will do. From the second call on, only the not-open result is accepted.
     EXPECT_TRUE(kr == kIOReturnNotOpen || kr == kIOReturnIPCError) << std::hex << kr;
     EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 0, 0, 1, &version), kIOReturnNotOpen);
+    // The forms that carry a structure must come back with an error as well; any error will do.
+    MIDIInfoBlock midi;
+    EXPECT_NE(getMIDIInfo(midi), 0);
+    EXPECT_NE(writeRegister(Request(kRBUSSourceRegister, 2)), 0);
+    uint8_t data[4] = {};
+    EXPECT_NE(readRegister(Request(kRBUSSourceRegister, 0), data), 0);
     EXPECT_EQ(CountServices(IOServiceMatching(kServiceClassName)), 0);
     // Closing has to work on a dead connection too, so a client's normal clean-up reports no
     // error.
